The clipping test for polygon fills only notices writes outside the destination. Its source is one white value, padding included, so a fill that clips a span and then copies the wrong pixels, or reads past the end of a source row, still passes. Please make the tests show that a clipped fill at the same size and at double size puts the correct source pixel in each destination pixel, and that no fill in the existing clipping test copies source padding. Polygons with sloping sides that reach beyond the surfaces should also keep their shape.

SpansStayInsideBothSurfaces builds its source as Picture src(10, 10, 0xFFFF). The third argument of Picture fills the whole pixel vector, so the padding around the rows holds the same value as the visible pixels. Every pixel the fill can copy therefore looks the same, wherever it was read.

The check at the end of that test counts the changed words in dst.pixels and takes off those inside the 12 by 9 visible area. A remainder means a write outside the picture, which is worth knowing. The check says nothing about what the visible pixels hold, though, and it would even accept a fill that draws nothing at all.

Clipping is where such mistakes are likely. When the start of a span is cut off, the source pointer, the destination pointer and the count all have to move together. If only the destination moves, the writes stay inside the surface and the picture is shifted. The present test cannot tell that result from a correct one.

An example with numbers makes this concrete. Take a span from source column 1 to column 8 at the same size, with the origin at column 3 and row 2. Column 1 belongs at destination column -2, so two pixels are cut off and destination column 0 must show source column 3. On source row 2, a fill that forgets to advance the source shows column 1 there instead. With the white source both results are 0xFFFF, and the test passes either way.

I want a source whose visible pixels all differ. The scale test already writes 0x100 * y + x + 1 into its source, and this formula serves well here. In the example the correct pixel is 0x0204 and the shifted one is 0x0202, so comparing them exposes the error. I move the formula into a helper, NumberedSource, and let the scale test use it too, so that the numbering is defined once. The visible values in the scale test remain as they are.

The helper also gives the padding its own value, kGuard, which is 0x7BEF. Two collisions have to be ruled out. The fill value 0x0841 would be row 8, column 64 under the formula, and 0x7BEF would need row 123. The largest numbered source here is ten rows by twelve columns at most, so neither value can appear among the visible pixels.

In SpansStayInsideBothSurfaces I keep the polygon, the scales, the origins and the count of outside writes. I swap the source for a numbered one and count the visible destination pixels that hold kGuard. That count must be zero, because QFPolygonFill.h says spans are clipped to both viewports. A read of column 10 from the ten-column source gives 0xFFFF today and goes unnoticed, whereas with the guard it gives 0x7BEF and fails.

I do not try to predict every pixel of that test. Its polygon has slanted sides with fractional steps, and its scales include halving with a negative origin. The header gives the halved position as a formula but does not say which way a negative result is rounded. An exact expectation there would rest on a guess, so the guard check is the honest limit for those fills.

Exact placement goes into a separate test, ClippedSpansKeepTheirPlace, with upright rectangles at scales 2 and 4. At these scales the mapping needs no rounding: a destination pixel shows the source pixel at its own position, divided by 1 or 2, plus the origin. Each case states the source rectangle that remains after the cut to the source. The loop runs over the destination's visible pixels, so the cut to the destination follows from the loop bounds.

The destination in that test is 8 by 6, and the even sizes are deliberate. Doubled pixels always start at an even position, so with an odd width the last one would be half visible. The header does not say whether that half is drawn, and I do not want to settle the question by accident.

The cases cut the rectangle at the left and top of the source, at its right and bottom, and at the same pairs of sides of the destination. One further case is cut on all sides of both surfaces. The last rectangle lies wholly left of the destination: with the origin at column 9, its column 8 lands on -1 at the same size and on -2 and -1 when doubled. Nothing may be drawn there, yet Fill should still return true, because the header reserves false for a missing table.

Rectangles do not exercise sloping edges, whose positions must keep moving on rows that are never drawn. For this I add polygons to the table of corners and masks. A diamond with its top corner at (5, -4) has its side corners on row 0, so row 0 must show nine pixels, columns 1 to 9. If the edges did not step through the four rows above, row 0 would be too narrow. The same table gets diamonds centred on column 0 and on column 10, and a triangle whose base lies on row 7 of a five-row surface.

All these shapes move by exactly one column per row, so the 16.16 positions stay whole and the masks can be worked out by hand. The bottom row stays empty wherever it falls inside the picture, as the header promises. In the triangle case the bottom row is beyond the surface, so the last visible row, row 4, is covered from column 2 to column 8.

An alternative is to compare a clipped fill with an unclipped fill on larger surfaces. That needs no hand-written expectations, but both sides would run the same code and could share a mistake. Explicit coordinates are independent of the implementation, and a failure names the pixel. Finally, the comment at the top of the file describes the checks as mostly a matter of which pixels changed, so I bring it in line with the numbered sources.

@@ -3,7 +3,9 @@
  * and Fill walks the rows between the top and bottom row, writing source pixels or a blend with a
  * colour between the active pair. A Fill uses the table up, so each one needs a PrepareEdges
  * before it. The tests check the table itself, then the shape covered, the blend, the scales and
- * the clipping, mostly by seeing which destination pixels no longer hold the fill value.
+ * the clipping. The shape shows in which destination pixels no longer hold the fill value; the
+ * scales and the clipping also use a source whose pixels all differ, so that a copied pixel tells
+ * where it was read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 // A pixel counts as written when it differs from this value, so a source picture used with such a
 // check must not contain it.
 constexpr uint16_t kFill = 0x0841;
+
+// The padding around a numbered source holds this value. Found in a destination, it shows that a
+// fill read outside the source's visible picture.
+constexpr uint16_t kGuard = 0x7BEF;
+
+// A source whose visible pixels all differ. The small pictures used here reach neither kFill,
+// which would be row 8, column 64, nor kGuard.
+Picture NumberedSource(int32_t width, int32_t height)
+{
+    Picture p(width, height, kGuard);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.At(x, y) = static_cast<uint16_t>(0x100 * y + x + 1);
+    return p;
+}
 
 // Which destination pixels a fill changed, as rows of '#' and '.'.
 std::vector<std::string> Mask(Picture& p)
@@ -83,6 +99,21 @@
         {"an edge whose right side lies left of its left side writes nothing",
          {{8, 1}, {8, 3}, {2, 3}, {2, 1}},
          {"...........", "..#######..", "..#######..", "...........", "..........."}},
+        // The edges have to move on through rows and columns that are not drawn.
+        {"diamond with its upper half above the surfaces",
+         {{5, -4}, {9, 0}, {5, 4}, {1, 0}},
+         {".#########.", "..#######..", "...#####...", "....###....", "..........."}},
+        {"diamond with its left half beside the surfaces",
+         {{0, 0}, {4, 4}, {0, 8}, {-4, 4}},
+         {"#..........", "##.........", "###........", "####.......", "#####......", "####.......",
+          "###........", "##.........", "..........."}},
+        {"diamond with its right half beside the surfaces",
+         {{10, 0}, {14, 4}, {10, 8}, {6, 4}},
+         {"..........#", ".........##", "........###", ".......####", "......#####", ".......####",
+          "........###", ".........##", "..........."}},
+        {"triangle with its base below the surfaces",
+         {{5, 1}, {11, 7}, {-1, 7}},
+         {"...........", ".....#.....", "....###....", "...#####...", "..#######.."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,9 +168,7 @@
 TEST(PolygonFill, ScalesAboutTheOrigin)
 {
     const QFPolygonCorner square[] = {{4, 2}, {8, 2}, {8, 6}, {4, 6}};  // rows 2-5, columns 4-8
-    Picture src(12, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) src.At(x, y) = static_cast<uint16_t>(0x100 * y + x + 1);
+    Picture src = NumberedSource(12, 8);
     // The origin is (2, 1). Kept, column 4 lands on 4 - 2 = 2. Doubled, it lands on 4 and the five
     // columns become ten, 4 to 13. Halved, it lands on 1 and five columns become two, 1 and 2.
     struct Case {
@@ -170,9 +199,48 @@
     }
 }
 
+// Clipping cuts pixels off the ends of a span and rows off the polygon. What is left must stay
+// where the whole polygon would have put it.
+TEST(PolygonFill, ClippedSpansKeepTheirPlace)
+{
+    // The source has columns 0 to 9 and rows 0 to 7, the destination columns 0 to 7 and rows 0 to
+    // 5. The destination's sizes are even, so that no doubled pixel is cut in half.
+    Picture src = NumberedSource(10, 8);
+    struct Case {
+        const char* what;
+        float left, top, right, bottom;  // the rectangle's corners
+        int32_t originX, originY;
+        int x0, y0, x1, y1;  // the part of it inside the source (inclusive)
+    } cases[] = {
+        {"over the source's left and top", -3, -2, 4, 3, -1, -1, 0, 0, 4, 2},
+        {"over the source's right and bottom", 6, 5, 13, 12, 4, 3, 6, 5, 9, 7},
+        {"over the destination's left and top", 1, 1, 8, 6, 3, 2, 1, 1, 8, 5},
+        {"over the destination's right and bottom", 1, 1, 8, 6, -1, -1, 1, 1, 8, 5},
+        {"over all sides of both", -5, -5, 20, 20, 1, 1, 0, 0, 9, 7},
+        {"wholly left of the destination", 1, 1, 8, 6, 9, 1, 1, 1, 8, 5},
+    };
+    for (const Case& c : cases)
+        for (uint32_t scale : {2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", scale " << scale);
+            const QFPolygonCorner corners[] = {
+                {c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}};
+            Picture dst(8, 6, kFill);
+            QFPolygonFill fill;
+            ASSERT_TRUE(fill.PrepareEdges(corners, 4, 0, 0));
+            EXPECT_TRUE(fill.Fill(src.View(), dst.View(true, 3), scale, c.originX, c.originY, 0, 0));
+            const int size = scale == 2 ? 1 : 2;  // destination pixels per source pixel
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int sx = x / size + c.originX, sy = y / size + c.originY;
+                    const bool shown = sx >= c.x0 && sx <= c.x1 && sy >= c.y0 && sy <= c.y1;
+                    EXPECT_EQ(dst.At(x, y), shown ? src.At(sx, sy) : kFill) << x << "," << y;
+                }
+        }
+}
+
 TEST(PolygonFill, SpansStayInsideBothSurfaces)
 {
-    Picture src(10, 10, 0xFFFF);
+    Picture src = NumberedSource(10, 10);
     // The corners lie beyond the source and the destination on all four sides, so the spans have
     // to be clipped against both, and the origins shift which side is cut.
     const QFPolygonCorner big[] = {{-20, -6}, {30, -4}, {25, 40}, {-8, 22}};
@@ -187,8 +255,14 @@
             // visible picture.
             size_t changed = 0;
             for (uint16_t p : dst.pixels) changed += p != kFill;
+            // The second pass also counts pixels copied from the padding of the source.
+            size_t padding = 0;
             for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 12; ++x) changed -= dst.At(x, y) != kFill;
+                for (int x = 0; x < 12; ++x) {
+                    changed -= dst.At(x, y) != kFill;
+                    padding += dst.At(x, y) == kGuard;
+                }
             EXPECT_EQ(changed, 0u) << "scale " << scale << " origin " << origin;
+            EXPECT_EQ(padding, 0u) << "scale " << scale << " origin " << origin;
         }
 }
